A run kept as a file cannot be watched from the open window. The window ignores files dragged onto it, and the 爆弾 menu only replays the last game or opens the records list. When the window is given a run that cannot be played, from that replay entry or from the records list, nothing tells the player.

A player should be able to drop a single run file on the window's interior, or pick one from the 爆弾 menu, and watch it. A drag should show whether dropping will work. A run refused from any of these places should say so briefly, without a dialog, and the notice should give way to play.

The window already has everything it needs to play a run. `WatchRun` takes the text and hands it to `runs_.Watch`, and the program's entry point calls it before the loop starts. Inside the window, though, the only ways to a run are `goodtime_Click`, which plays what the records list returns, and the 前の勝負を再生 entry. A run saved anywhere else cannot be reached without restarting the program.

The second weakness is silence. `goodtime_Click` calls `WatchRun(*run)` and discards the bool, and the replay entry does the same with `runs_.WatchLastGame(Now())`. Both calls return false when the run cannot be played, and the player then sees a menu or a list close with no effect. Opening arbitrary files makes that case much more common, so the new routes need an answer for it, and the two old ones should use the same answer.

Drops belong in `FormBackground`. It is the central widget, so it covers the interior, and the strip, the face button and the board surface are its children. Qt looks for a drop target by walking up from the child under the pointer to the first widget that accepts drops. One `setAcceptDrops(true)` on the background therefore serves the whole interior, provided the children do not accept drops themselves, which is probably so since that is the default. The class is also local to this source file, so it can gain handlers and members without touching the declaration of `Form1`.

I considered handling the drag events in `Form1::eventFilter`, which already sees every event in the application. That function has a narrow job, giving the game its keys before the shortcuts, and it returns early for everything except `ShortcutOverride`. Drag handling there would also need state for the hovering file, with no good place to keep it. Overriding the widget's own handlers is more direct.

On entering, a drag is accepted only if it offers a copy and carries exactly one local URL. That URL must name a readable regular file that is not empty and is no larger than `kMaxRunFileBytes`. These checks do not read the contents, so they are cheap enough for `dragEnterEvent`. The path is kept in `dragged_`, so moves do not look at the file again. I always answer with `Qt::CopyAction` rather than the proposed action, because accepting a proposed move could lead the file manager to remove the player's file.

Take a 4,000-byte run file dragged from a file manager. With the present code no widget here asks for drops, so the drag is refused and the board stays as it was. With the new code the size lies between 1 and 16,777,216 bytes, so the veil appears with its text and a red frame. Releasing the button hides the veil and queues `PlayFile` with the path, which reads the 4,000 bytes and passes them to `WatchRun`. If the run is playable, the title changes to ポルテカ - 再生中 through the existing `OnWatching` callback.

Now take a 17 MiB video. Its 17,825,792 bytes exceed the limit, `DraggedRunFile` returns an empty string, and the enter event is ignored, so the cursor shows the refusal before anything is dropped. If the same file is picked through the menu, `ReadRunFile` returns nothing and the notice appears. The reader asks for one byte more than the limit, so a file that grows after its size was checked is still caught.

The drop handler must not start the run itself. At that moment the application that began the drag is still waiting for an answer, and laying out another level resizes the window. I therefore queue the call, which means the window's state can change before it runs. `PlayFile` checks again that the background is visible and that no modal dialog is active, and otherwise does nothing. This also covers a close that arrives between the drop and the playback.

A drop while another run is being watched should replace that run. The `play` function given to the background calls `runs_.Stop()` first and then `WatchRun`. If the new file turns out not to be playable, the old run has already ended and a fresh board is in its place. A file that cannot even be read never gets that far, so it leaves the watched run alone. The menu entry follows the rule of the other menu handlers: while a run is watched, choosing the entry only stops it.

For the notice I do not want a message box. The existing code interrupts the player with a dialog only when there is something to decide or read, and a refused file is minor. The overlay needed for the drag can carry the refusal text as well, so `RunVeil` serves both uses. It is translucent and transparent to the mouse, and a refusal disappears after 1,500 ms.

A game may still be running under that notice, because a refused file is not meant to end it, so 1,500 ms of darkened board could annoy. For that reason `ClearNotice` is called on a board press, on a face button click and on a key the window takes for the game, as well as when watching starts. It acts only while the notice timer runs, so a key pressed during a drag does not remove the drop hint. The press itself still does its normal work.

Zoom and layout need some care. The background passes its factor on to the veil, so the frame and the 12-pixel text grow with the rest of the window. A `resizeEvent` keeps the veil the size of the interior when a level change happens under it. The text may wrap anywhere, because a small custom board leaves little width and Japanese text has no spaces to break at.

The file dialog goes through `ShowModal`, so activation returns to the main window as it does after the other dialogs. Cancelling leaves the result at rejected and nothing is played. `PlayFile` handles both the chosen and the dropped path, so the two routes cannot drift apart. It still has to be checked that the runs saved beside the records file are plain scenario text; if they are, they can be opened directly this way.

Tests should send enter and drop events to the central widget with one playable file and expect `runs().watching()` once events have been processed. Two URLs, a remote URL, an empty file and a directory should each leave the enter event unaccepted. An unplayable text file should leave `watching()` false and show the veil, and a board press should hide it. Dropping a second playable run during a first should leave the window watching, and a drop under an open dialog should change nothing.

@@ -2,12 +2,26 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "dialogs/custom_board_dialog.h"
@@ -41,17 +55,131 @@
 constexpr int kFaceSize = 24;
 constexpr int kRedLineRow = 24;
 
+// A file larger than this is not taken for a run.
+constexpr qint64 kMaxRunFileBytes = qint64{16} << 20;
+
+// The veil over the interior, at factor 1, and how long a refusal stays on it.
+constexpr int kVeilFrame = 2;
+constexpr int kVeilFontPixels = 12;
+constexpr int kNoticeMs = 1500;
+
+// Whether a file may hold a run, as far as can be told without reading it.
+bool MayBeRunFile(const QString& path) {
+  const QFileInfo info(path);
+  return info.isFile() && info.isReadable() && info.size() > 0 && info.size() <= kMaxRunFileBytes;
+}
+
+// The one local file a drag carries, when it may hold a run; else empty.
+QString DraggedRunFile(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return MayBeRunFile(path) ? path : QString();
+}
+
+// The bytes of a run's file; none when it cannot be read or is too large.
+std::optional<std::string> ReadRunFile(const QString& path) {
+  if (!MayBeRunFile(path)) return std::nullopt;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  // One byte more than allowed, to notice a file that has grown meanwhile.
+  const QByteArray bytes = file.read(kMaxRunFileBytes + 1);
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  if (bytes.isEmpty() || bytes.size() > kMaxRunFileBytes) return std::nullopt;
+  return bytes.toStdString();
+}
+
+// The file stays where it is, whatever the other program proposes.
+void TakeCopy(QDropEvent* event) {
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
+}
+
+// Lies over the whole interior while a file that can be dropped hovers there,
+// and for a moment after a run was refused: the picture darkened, a red frame
+// and a text. The mouse works through it.
+class RunVeil : public QWidget {
+ public:
+  explicit RunVeil(QWidget* parent) : QWidget(parent) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+  void SetZoom(int zoom) {
+    zoom_ = zoom;
+    update();
+  }
+  void ShowText(const QString& text) {
+    text_ = text;
+    setGeometry(parentWidget()->rect());
+    raise();
+    show();
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), QColor(0, 0, 0, 160));
+    const int thick = kVeilFrame * zoom_;
+    const QColor red(255, 0, 0);
+    painter.fillRect(QRect(0, 0, width(), thick), red);
+    painter.fillRect(QRect(0, height() - thick, width(), thick), red);
+    painter.fillRect(QRect(0, 0, thick, height()), red);
+    painter.fillRect(QRect(width() - thick, 0, thick, height()), red);
+    QFont font = painter.font();
+    font.setPixelSize(kVeilFontPixels * zoom_);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    // Small boards leave little width, and the text has no spaces.
+    const QRect inner = rect().adjusted(2 * thick, 2 * thick, -2 * thick, -2 * thick);
+    painter.drawText(inner, Qt::AlignCenter | Qt::TextWrapAnywhere, text_);
+  }
+
+ private:
+  QString text_;
+  int zoom_ = 1;
+};
+
 }  // namespace
 
 // The window's own surface: black, with the red line under the counter strip,
-// as thick as the zoom.
+// as thick as the zoom. A run's file dropped on it is played; the surfaces
+// lying on it take no drops, so theirs come down to it.
 class FormBackground : public QWidget {
  public:
-  explicit FormBackground(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
+  // `play` plays a run in the window; false when it cannot be played.
+  FormBackground(QWidget* parent, std::function<bool(std::string_view run)> play)
+      : QWidget(parent), play_(std::move(play)), veil_(new RunVeil(this)) {
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    setAcceptDrops(true);
+    notice_.setSingleShot(true);
+    connect(&notice_, &QTimer::timeout, this, [this] { veil_->hide(); });
+  }
   void SetZoom(int zoom) {
     if (zoom == zoom_) return;
     zoom_ = zoom;
+    veil_->SetZoom(zoom);
     update();
+  }
+
+  // Plays the run in a file, or says that it cannot be played. Does nothing
+  // once the window has closed or while a dialog waits for an answer.
+  void PlayFile(const QString& path) {
+    if (!isVisible() || QApplication::activeModalWidget() != nullptr) return;
+    const std::optional<std::string> run = ReadRunFile(path);
+    if (!run || !play_(*run)) Refuse();
+  }
+  // Says for a moment that a run cannot be played.
+  void Refuse() {
+    veil_->ShowText(QStringLiteral("この勝負は再生できません"));
+    notice_.start(kNoticeMs);
+  }
+  // Takes a refusal away before its time; a hovering file keeps its veil.
+  void ClearNotice() {
+    if (!notice_.isActive()) return;
+    notice_.stop();
+    veil_->hide();
   }
 
  protected:
@@ -61,8 +189,51 @@
     painter.fillRect(QRect(0, kRedLineRow * zoom_, width(), zoom_), QColor(255, 0, 0));
   }
 
+  void resizeEvent(QResizeEvent*) override { veil_->resize(size()); }
+
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    dragged_.clear();
+    if (QApplication::activeModalWidget() == nullptr && event->possibleActions().testFlag(Qt::CopyAction)) {
+      dragged_ = DraggedRunFile(event->mimeData());
+    }
+    if (dragged_.isEmpty()) {
+      event->ignore();
+      return;
+    }
+    notice_.stop();
+    veil_->ShowText(QStringLiteral("ここに落とすと再生します"));
+    TakeCopy(event);
+  }
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (dragged_.isEmpty()) {
+      event->ignore();
+    } else {
+      TakeCopy(event);
+    }
+  }
+  void dragLeaveEvent(QDragLeaveEvent*) override {
+    dragged_.clear();
+    veil_->hide();
+  }
+  void dropEvent(QDropEvent* event) override {
+    const QString path = std::exchange(dragged_, QString());
+    veil_->hide();
+    if (path.isEmpty()) {
+      event->ignore();
+      return;
+    }
+    TakeCopy(event);
+    // The program the file came from waits until this returns, so the run
+    // starts afterwards.
+    QMetaObject::invokeMethod(this, [this, path] { PlayFile(path); }, Qt::QueuedConnection);
+  }
+
  private:
   int zoom_ = 1;
+  std::function<bool(std::string_view run)> play_;
+  RunVeil* veil_;
+  QTimer notice_;    // runs while a refusal is shown
+  QString dragged_;  // the file hovering over the window, when it can be dropped
 };
 
 Form1::Form1(uint32_t seed)
@@ -84,7 +255,13 @@
   setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                  Qt::WindowCloseButtonHint);
 
-  form_ = new FormBackground(this);
+  form_ = new FormBackground(this, [this](std::string_view run) {
+    // A run handed over takes the place of one being watched.
+    runs_.Stop();
+    if (!WatchRun(run)) return false;
+    activateWindow();
+    return true;
+  });
   setCentralWidget(form_);
 
   picture7_ = new CounterStrip(form_);
@@ -97,7 +274,10 @@
   picture6_->move(116, 0);
 
   BoardSurface::Handlers handlers{
-      [this](float x, float y) { runs_.MouseDown(x, y); },
+      [this](float x, float y) {
+        form_->ClearNotice();
+        runs_.MouseDown(x, y);
+      },
       [this](int16_t button, float x, float y) { runs_.MouseMove(button, x, y); },
       [this] { runs_.DblClick(); },
   };
@@ -116,6 +296,7 @@
   // Installed after the window's own filter, so it sees the keys first.
   watchGuard_ = std::make_unique<WatchGuard>(this, [this] { return runs_.watching(); }, [this] { runs_.Stop(); });
   runs_.OnWatching([this](bool watching) {
+    if (watching) form_->ClearNotice();
     setWindowTitle(watching ? QStringLiteral("ポルテカ - 再生中") : QStringLiteral("ポルテカ"));
   });
   destroyedWatch_ = std::make_unique<WindowDestroyedWatch>(this, [this] { WindowDestroyed(); });
@@ -149,9 +330,20 @@
   game->addSeparator();
   QAction* watchLast = game->addAction(QStringLiteral("前の勝負を再生(&R)"));
   connect(watchLast, &QAction::triggered, this, [this] {
-    if (!runs_.Stop()) runs_.WatchLastGame(Now());
+    if (!runs_.Stop() && !runs_.WatchLastGame(Now())) form_->Refuse();
   });
   connect(game, &QMenu::aboutToShow, watchLast, [this, watchLast] { watchLast->setEnabled(runs_.HasLastGame()); });
+  // The file chosen is played as if it had been dropped on the window.
+  QAction* openRun = game->addAction(QStringLiteral("勝負を開く(&O)..."));
+  connect(openRun, &QAction::triggered, this, [this] {
+    if (runs_.Stop()) return;
+    QFileDialog dialog(this, QStringLiteral("勝負を開く"));
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    ShowModal(dialog);
+    if (dialog.result() != QDialog::Accepted) return;
+    const QStringList chosen = dialog.selectedFiles();
+    if (!chosen.isEmpty()) form_->PlayFile(chosen.first());
+  });
 
   game->addSeparator();
   connect(game->addAction(QStringLiteral("記録達(&H)")), &QAction::triggered, this, [this] { goodtime_Click(); });
@@ -256,6 +448,7 @@
   if (!runs_.Stop()) runs_.Deal([this] { StartGame(game_); });
 }
 void Form1::Picture6_Click() {
+  form_->ClearNotice();
   if (!runs_.Stop()) runs_.Deal([this] { StartGame(game_); });
 }
 
@@ -263,7 +456,8 @@
   if (runs_.Stop()) return;
   Form5 dialog(kRecordsFileName, random_, this);
   ShowModal(dialog);
-  if (std::optional<std::string> run = dialog.ChosenRun()) WatchRun(*run);
+  const std::optional<std::string> run = dialog.ChosenRun();
+  if (run && !WatchRun(*run)) form_->Refuse();
 }
 
 void Form1::toukei_Click() {
@@ -335,6 +529,7 @@
   // it is first delivered.
   QWidget* first = focusWidget() != nullptr ? focusWidget() : this;
   if (widget != first) return false;
+  form_->ClearNotice();
   const auto* key = static_cast<QKeyEvent*>(event);
   const int16_t code = VirtualKeyCode(key->key());
   if (code != 0) runs_.KeyDown(code, ShiftSum(key->modifiers()));
